The rules for reading the given options are written out several times in the stack options code. Finding an option by its id, letting the last value count, and building the dashed name used in messages each exist in more than one form, and faults meant for every virtual device take a separate route from the other shared settings. A maintainer who adds an option or adjusts a rule has to find every copy. Please state each of these rules once, and let shared faults travel with the other shared settings. Results, their order and the refusal texts must stay exactly as they are.

The input is a flat list of `GivenOption` entries, each an id with a value, in the order the user gave them. Nearly everything here asks the same question of that list: what was given for this id. At present the question is answered by separate pieces of code. `Given` uses `std::ranges::any_of`, `GoTogether` uses `std::ranges::count`, `SharedSettings` has a loop with a switch, `LastValue` has its own loop, and `NamedFilesOf` filters by id in an inner loop.

The rule that the last value counts suffers most from this. `SharedSettings` states it through repeated assignment in the switch, with a comment to explain it, and `LastValue` states it again for the replay and log files. Both give the same result today, but nothing ties them together. If the rule ever changes for one of them, the other can easily be missed.

I want one helper that returns the values given for an id, in the order given, and I call it `ValuesOf`. `Given` then asks whether that list is non-empty, `LastValue` takes its last element or an empty string, and the number of virtual devices is its size. A flag carries an empty value but still occupies an element, so `Given` keeps working for `--sim-virtual-time` and for a `--simulate` without a name. That is also why `Given` must test the list and not whether the last value is empty.

With `LastValue` available above it, `SharedSettings` becomes four plain assignments and one flag. This works because audio, flash, stateFile and latency are strings that are empty by default in `SimulationOptions`, and for audio, flash and latency empty is documented there as the default behaviour. Assigning an empty string for an option that is absent therefore equals not assigning at all. `realTime` defaults to true, so the negation of `Given` for `kSimVirtualTime` gives true when the flag is absent and false when it is present, which matches the switch.

As an example, take `--simulate`, `--sim-latency 200` and `--sim-latency 300`. Under the present switch, `shared.latency` is first "200" and then overwritten with "300". Under the new form, `ValuesOf` yields "200" and "300", and `LastValue` returns "300". Audio, flash and stateFile stay empty and `realTime` stays true in both forms.

Faults need more care, because their position matters. Today a fault that arrives while `devices` is empty goes into `faultsForAll`, and a loop at the end inserts that list at the front of every device's faults. Any other fault goes to the last device. The second pass is not needed: once a device exists, `faultsForAll` can no longer grow, so it is already complete when the first `--simulate` is read. I can put the early faults into `shared.faults`, and each device then receives them through the copy it is created from.

Consider `--sim-fault stuck-busy`, `--simulate`, `--sim-fault unplug-after:500` and `--simulate isp-a7d6`. At present the first device collects "unplug-after:500", the second collects nothing, and the final loop puts "stuck-busy" in front of both. In the new form, "stuck-busy" lands in `shared.faults` before any device exists. The first device starts with it and then gains "unplug-after:500", while the second starts with it and gains nothing. The faults and their order are identical, and the instances are still 1 and 2.

`shared` has to stop being const for this, and it is still changed only before the first device is created. The conditional expression now chooses between `shared` and `devices.back()`, which are both `sim::SimulationOptions` lvalues, so `push_back` reaches the real object and not a temporary copy.

In `GoTogether`, the boolean `simulate` and the count `simulates` hold the same fact at two levels of detail. I keep only the count: zero leads to the "needs --simulate" refusal, more than zero is what excludes a replay, and more than one is what rules out a single state file. The checks stay in their present order, so a set of options that breaks two rules still gets the same message. For example, `--replay` with `--sim-latency` and no `--simulate` is still refused with "--sim-latency needs --simulate".

`NamedFilesOf` spells out the dashes and the first name by itself, although `Dashed`, which `GoTogether` already uses, exists for messages. Calling `Dashed` there, and walking `ValuesOf` for each entry of `kFileOptions`, keeps the outer order by option kind and the inner order as given. A repeated `--io-log` therefore still reports both of its files, which matters because `CheckNamedFiles` is meant to judge every file a run names.

I considered a lazy filter view in place of a vector of strings. It would avoid copying the values, but it makes the size and the last element more awkward to obtain, and a command line holds only a handful of options that are read once. I also considered a table that maps option ids to members of `SimulationOptions`, but for four strings that adds indirection without making anything clearer. Plain assignments show at a glance which option feeds which setting.

The introductory comment calls faults the exception to the shared settings, and that is no longer accurate for those given before the first `--simulate`, so it has to say how the two cases differ. The comment in `LastValue` should also mention the simulation, since its settings now rely on the empty string too. Both front ends use the same public functions with the same signatures, so nothing changes for them. The tests worth having pin the fault order across two devices with a fault given first, the last latency winning over an earlier one, and a flag with an empty value still turning `realTime` off.

@@ -2,9 +2,10 @@
  * Holds the single table of device options both front ends offer, and turns the options a user
  * gave, in order, into what the device stack is built from. ReadStackOptions first checks that the
  * options fit together, then builds one virtual device per --simulate, then takes the last replay
- * and log file. Options that apply to every device are gathered once and copied into each device.
- * Faults are the exception, because they attach by position. NamedFilesOf reports the files those
- * options name, for the front ends' messages.
+ * and log file. Options that apply to every device are gathered once and copied into each device,
+ * together with the faults given before the first --simulate. A later fault attaches by position,
+ * to the device before it. NamedFilesOf reports the files those options name, for the front ends'
+ * messages.
  */
 #include "stack/StackOptions.h"
 
@@ -76,8 +77,25 @@
     return "--" + StackOptionFor(id).names.front();
 }
 
+// The values given for one option, in the order given; a flag counts with its empty value.
+std::vector<std::string> ValuesOf(const std::vector<GivenOption>& given, StackOptionId id) {
+    std::vector<std::string> values;
+    for (const GivenOption& option : given) {
+        if (option.id == id) values.push_back(option.value);
+    }
+    return values;
+}
+
+// Of an option given more than once, the last value counts.
+std::string LastValue(const std::vector<GivenOption>& given, StackOptionId id) {
+    // An option never given yields an empty string, which DeviceStack::Build and the simulation
+    // treat as absent.
+    const std::vector<std::string> values = ValuesOf(given, id);
+    return values.empty() ? std::string() : values.back();
+}
+
 bool Given(const std::vector<GivenOption>& given, StackOptionId id) {
-    return std::ranges::any_of(given, [id](const GivenOption& g) { return g.id == id; });
+    return !ValuesOf(given, id).empty();
 }
 
 // Success, or the one refusal of options that cannot go together.
@@ -85,16 +103,15 @@
     const auto refuse = [](std::string why) {
         return Problem{FailureKind::kOther, std::move(why)};
     };
-    const bool simulate = Given(given, StackOptionId::kSimulate);
+    const auto simulates = ValuesOf(given, StackOptionId::kSimulate).size();
     for (const GivenOption& option : given) {
         // The first virtual-device option given without --simulate is the one refused, for example
         // "--sim-latency needs --simulate".
-        if (!simulate && StackOptionFor(option.id).virtualDevice)
+        if (simulates == 0 && StackOptionFor(option.id).virtualDevice)
             return refuse(Dashed(option.id) + " needs --simulate");
     }
-    if (simulate && Given(given, StackOptionId::kReplay))
+    if (simulates > 0 && Given(given, StackOptionId::kReplay))
         return refuse("--replay and --simulate exclude each other");
-    const auto simulates = std::ranges::count(given, StackOptionId::kSimulate, &GivenOption::id);
     // One state file cannot hold several devices, so two or more --simulate with --sim-state is
     // refused.
     if (simulates > 1 && Given(given, StackOptionId::kSimState))
@@ -105,37 +122,19 @@
 // The settings every virtual device shares.
 sim::SimulationOptions SharedSettings(const std::vector<GivenOption>& given) {
     sim::SimulationOptions shared;
-    // Each later occurrence overwrites an earlier one, so the last value given counts.
-    for (const GivenOption& option : given) {
-        switch (option.id) {
-            case StackOptionId::kSimAudio:
-                shared.audio = option.value;
-                break;
-            case StackOptionId::kSimFlash:
-                shared.flash = option.value;
-                break;
-            case StackOptionId::kSimState:
-                shared.stateFile = option.value;
-                break;
-            case StackOptionId::kSimLatency:
-                shared.latency = option.value;
-                break;
-            case StackOptionId::kSimVirtualTime:
-                // The flag takes no value; it only turns wall-clock timing off.
-                shared.realTime = false;
-                break;
-            default:
-                break;
-        }
-    }
+    shared.audio = LastValue(given, StackOptionId::kSimAudio);
+    shared.flash = LastValue(given, StackOptionId::kSimFlash);
+    shared.stateFile = LastValue(given, StackOptionId::kSimState);
+    shared.latency = LastValue(given, StackOptionId::kSimLatency);
+    // The flag takes no value; it only turns wall-clock timing off.
+    shared.realTime = !Given(given, StackOptionId::kSimVirtualTime);
     return shared;
 }
 
 // One virtual device per --simulate, each with the faults that apply to it.
 std::vector<sim::SimulationOptions> VirtualDevices(const std::vector<GivenOption>& given) {
-    const sim::SimulationOptions shared = SharedSettings(given);
+    sim::SimulationOptions shared = SharedSettings(given);
     std::vector<sim::SimulationOptions> devices;
-    std::vector<std::string> faultsForAll;
     for (const GivenOption& option : given) {
         if (option.id == StackOptionId::kSimulate) {
             devices.push_back(shared);
@@ -143,21 +142,11 @@
             // Instances are numbered from 1 in the order given.
             devices.back().instance = static_cast<int>(devices.size());
         } else if (option.id == StackOptionId::kSimFault) {
-            (devices.empty() ? faultsForAll : devices.back().faults).push_back(option.value);
+            // A fault before the first --simulate joins the settings every device is copied from.
+            (devices.empty() ? shared : devices.back()).faults.push_back(option.value);
         }
     }
-    for (sim::SimulationOptions& device : devices)
-        device.faults.insert(device.faults.begin(), faultsForAll.begin(), faultsForAll.end());
     return devices;
-}
-
-std::string LastValue(const std::vector<GivenOption>& given, StackOptionId id) {
-    // An option never given yields an empty string, which DeviceStack::Build treats as absent.
-    std::string value;
-    for (const GivenOption& option : given) {
-        if (option.id == id) value = option.value;
-    }
-    return value;
 }
 
 }  // namespace
@@ -191,10 +180,8 @@
     // The outer loop over option kinds sets the order in messages, and the inner loop keeps
     // repeats in the order given.
     for (const auto& [id, written] : kFileOptions) {
-        for (const GivenOption& option : given) {
-            if (option.id == id)
-                files.push_back({"--" + StackOptionFor(id).names.front(), option.value, written});
-        }
+        for (const std::string& path : ValuesOf(given, id))
+            files.push_back({Dashed(id), path, written});
     }
     return files;
 }
